In the virtual mode, a list that has been sorted cannot get back to the order its owner supplies. The third click on a header column clears the sort column, but the rows stay in the last sorted order, and sorting with no column and no compare function does nothing. Make sorting in that state return virtual rows to the owner's order, with the selection, focus and anchor following their rows. The third click should report that rows must be sorted when virtual rows are out of the owner's order. Stored rows keep behaving as they do now.

A header click cycles one column through ascending, descending and unsorted. On the third step `ClickSortColumn` sets `m_sortColumn` to -1, resets `m_ascending` and returns false, which by its own comment means the rows keep their current order. `Sort` agrees with that: with `m_sortColumn` below 0 and no `compare`, it returns at once. The header then shows no sort while the rows still stand in descending order.

For stored rows I accept this, because sorting them moves the rows themselves and no earlier order is recorded. Virtual rows are different. `m_order` holds the owner's row number for each shown row, and `SetVirtual` fills it with 0, 1, 2 and so on. The owner's order is therefore always known, and sorting only rearranges the numbers in `m_order`. Today the way back is to call `SetVirtual` again, which starts with `DeleteAllRows` and so loses more than the sort.

I put the restoring step into `Sort`, in the case where it has neither a column nor a compare function. That call already means "sort by nothing", and for virtual rows the natural reading is the owner's order. Restoring inside `ClickSortColumn` would be shorter for the user of the class, but that function only changes the sort state and returns whether rows must be sorted. Moving rows there would surprise a caller that wants to read the selection before the rows move. A separate public function would need a declaration in the header, and the existing pair of calls is enough.

The step needs no real sorting. `m_order` is a permutation of 0 to count - 1, so the value at a shown row is exactly the position that row has in the owner's order. This makes `m_order` itself the old-row-to-new-row map that `FollowRows` expects. I pass it to `FollowRows` first, then refill it with `std::iota`, and the sequence matters because the refill destroys the map. The cache is keyed by shown row number, so `InvalidateCache` has to follow. I also note the permutation property where `SetVirtual` fills `m_order`, since the restoring step now depends on it.

Take three owner rows with the texts b, c, a. After an ascending and then a descending sort, `m_order` is {1, 0, 2} and the list shows c, b, a. Suppose shown row 0, the c, is selected and is both focus and anchor. Today the third click returns false, and a following `Sort()` leaves `m_order` at {1, 0, 2} and the selection at {0}. With the change the click returns true, and `Sort()` makes `m_order` {0, 1, 2}, so the list shows b, c, a. The selection becomes {1}, and the focus and anchor become 1, so all of them still name c.

If the virtual rows were never moved, `m_order` is already ascending. A small `InOwnerOrder` check covers this: the third click still returns false, and `Sort()` still returns early without dropping cached rows that the owner would have to supply again. In the stored mode `m_order` is empty, an empty vector counts as sorted, and both functions give the same result as before. The check is linear in the row count, which is small next to the sort that put the rows out of order.

Two effects reach callers. Rows ordered by a `compare` function with no sort column set also go back to the owner's order on a later plain `Sort()`, which fits the same rule. The window's input code calls `ClickSortColumn` in a statement that discards the result, so it still has to be checked that a `Sort()` follows there for virtual lists.

A test should pin down the example above through `OwnerRow`, `Selected`, `Focus` and `Anchor`, and check that `Cells` returns the restored row's texts instead of stale ones. It should also check that the third click returns false for stored rows and for virtual rows that were never sorted, and that stored rows keep their descending order when `Sort()` follows that click.

@@ -22,6 +22,12 @@
     return changed;
 }
 
+// Whether the shown rows stand in the owner's order. `order` holds each owner row once, so that is
+// the case exactly when it ascends. Stored rows have an empty order, which counts as in order.
+bool InOwnerOrder(const std::vector<int>& order) {
+    return std::is_sorted(order.begin(), order.end());
+}
+
 } // namespace
 
 CListModel::CListModel() {
@@ -43,6 +49,8 @@
     DeleteAllRows();
     m_virtual = count >= 0;
     m_source = m_virtual ? std::move(source) : nullptr;
+    // Sorting only rearranges these numbers, so m_order always holds 0..count-1 once each; Sort
+    // relies on that to bring the owner's order back.
     m_order.resize(static_cast<std::size_t>(std::max(count, 0)));
     std::iota(m_order.begin(), m_order.end(), 0);
 }
@@ -344,14 +352,27 @@
     } else {
         m_sortColumn = -1;
         m_ascending = true;
-        return false;
+        // Stored rows have no earlier order to return to. Virtual rows go back to the owner's
+        // order, so a Sort is due when they are shown in another one.
+        return !InOwnerOrder(m_order);
     }
     return true;
 }
 
 void CListModel::Sort(const std::function<int(int, int)>& compare) {
-    if (m_sortColumn < 0 && !compare)
+    if (m_sortColumn < 0 && !compare) {
+        // Nothing to sort by: stored rows stay as they are, virtual rows return to the owner's
+        // order. Rows already in it keep their cached cells.
+        if (InOwnerOrder(m_order))
+            return;
+        // In the owner's order each row is shown at its owner number, so m_order is itself the map
+        // old row -> new row. Example: with {1,0,2} a selected row 0 becomes row 1.
+        FollowRows(m_order);
+        // Refilled only now, since the map is lost with it.
+        std::iota(m_order.begin(), m_order.end(), 0);
+        InvalidateCache();
         return;
+    }
     const std::size_t count = static_cast<std::size_t>(RowCount());
     // A compare function, or virtual rows, sort an index vector with stable_sort; stored rows
     // sorted by column go through SortStoredRows instead.
